A download that loses its connection partway fails outright, and everything received so far is wasted. For a large file such as an installer, one dropped connection means starting again from the first byte.

When the connection breaks in the middle of a GET reply, and the server shows that it can serve the remainder of the very same content, the transfer should continue from where it stopped, up to three times, before it reports failure. The result must never mix two versions of a file. The size limit must cover the whole download, and stopping a transfer must still work. POST requests are not repeated.

The function makes one `CurlInputStream`, connects it, requires status 200 and passes the body on in chunks until `read` returns zero or less. Then `whole` is true only if nothing was refused, nobody asked for a stop and `stream.isComplete()` holds. A connection that drops in the middle ends the loop in the same way as a normal end of data, and only `isComplete()` tells the two apart. That result goes straight to `body.end`, so a single network fault decides the whole transfer.

This matters most for large files. The updater fetches its installer through `fetchNow` with a `Body`, and the default limit allows replies of up to 1 GiB. The longer a reply takes, the more likely it is that the connection fails once, and the more bytes are lost when it does.

The simplest remedy would be to repeat the request from the beginning, but the `Body` interface rules that out. A body receives pieces through `write` and one final `end`, and it has no way to be told to discard what it already holds. Starting over would append the beginning of the file a second time. Asking for the missing bytes fits the interface exactly, because the body simply sees more pieces in the right order.

HTTP has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the entity tag of the first reply. If the content is unchanged, the server answers 206 with the remainder. If it has changed, the server should answer 200 with the new content, which I must not append. A strong entity tag promises identical bytes, whereas a weak one, prefixed with `W/`, does not, so I accept only strong tags.

I am deliberately strict about when to continue. The first reply must have a strong `ETag` and `Accept-Ranges: bytes`, and it must not have a `Content-Encoding`. The last condition is there because libcurl may hand over decoded bytes, in which case my count would not match positions in the encoded content. Response headers may also be joined across redirects, so I require a tag with exactly one opening and one closing quote. A server that offers none of this gets exactly one request, as it does today.

The second reply needs checking as well, because not every server handles `If-Range` properly. I accept it only with status 206, the same tag, no encoding, and a `Content-Range` that starts at the number of bytes received and states a total greater than that number. Anything else ends the attempts. An unknown total, written as `*`, parses to 0 and is therefore rejected too.

A complete 206 reply is still not proof of a complete file, since a server may send a shorter range than I asked for. For that reason `whole` also requires the received count to equal the total from `Content-Range` once a continuation has taken place. If the range was merely short, the next attempt asks for what is still missing. For a first reply the total stays 0, and `isComplete()` alone decides, as it does at present.

Take a file of 5000 bytes with the tag `"a1"`, whose connection drops after 2000 bytes. The present lines leave the loop, `isComplete()` returns false, and `body.end (false)` follows. With the new lines, the next request carries `Range: bytes=2000-` and `If-Range: "a1"`. A 206 reply with `Content-Range: bytes 2000-4999/5000` is accepted, the remaining 3000 bytes bring the count to 5000, and the body gets `end (true)`.

Now suppose the file is replaced on the server between the two requests. The server answers 200 with the new content, `accept` returns false because it needs 206 by then, and the tag is cleared. No byte of the new version reaches `write`, and the body gets `end (false)`. The outcome is the same as today, at the cost of one extra request.

The byte count has to outlive a single stream, so `received` moves from the reading block into a small struct beside the lambda. This also keeps the limit honest: the comparison `received > limit` now covers the sum over all requests, so a server cannot get around it by breaking off repeatedly. When the limit is passed or `body.write` returns false, I clear the tag, because asking for more bytes after a refusal would be wrong.

The lambda already covers one request from construction to unregistering, so I keep it as `attempt` and call it again instead of nesting another loop inside it. Each stream is still taken out of `activeStream` before it is destroyed, and the next one is registered anew. That preserves the guarantee that the destructor of the transfer never cancels a stream that is gone. `body.end` stays after all attempts and therefore still runs once.

Stopping has two cases. With an owner, `shouldStop` is checked before every further attempt, and `registerStream` refuses a new stream once the thread should exit. Without an owner, a caller on a worker depends on `CurlInputStream`, which never connects when the worker has already been asked to exit. The few remaining attempts then fail without touching the network. I add no pause between attempts, because a plain sleep would delay exactly these stops.

Three continuations seem a reasonable bound: enough for a few drops, yet finite when a server always breaks off. Only a reply that has delivered at least one byte qualifies, so a failed first connection or a 404 still fails after one request. If the connection for a continuation fails, the tag is kept and the next attempt may still succeed. A POST is excluded because sending its form again could have effects on the server. Callers will notice that a broken download can take longer to fail.

A test should use a server that cuts a tagged reply and then serves the range, and should compare the bytes and count the calls to `end`. Further cases are a changed tag, a 200 in answer to the range request, a weak tag, a short range, a limit that is passed only in the second reply, and a POST. I still have to check that `withExtraHeaders` takes two headers separated by a line break, which it probably does. If `If-Range` were lost there, the comparison of tags would still keep two versions from being mixed.

@@ -32,6 +32,59 @@
 private:
     juce::MemoryBlock& block;
     std::optional<juce::MemoryOutputStream> out;
+};
+
+/** How often one transfer asks for the rest of a reply that broke off. */
+constexpr int maxResumptions = 3;
+
+/** How much of a reply has come, over one request or several, and whether its rest can still be
+    asked for. */
+struct PartialReply
+{
+    /** Judges a reply before its body is read; false when the body must not be taken. The first
+        reply needs status 200, a later one must be the missing rest of the same content. */
+    bool accept (int status, const juce::StringPairArray& headers)
+    {
+        // Ranges count the bytes as they are sent, which are not those read from an encoded reply.
+        const bool encoded = headers["Content-Encoding"].isNotEmpty();
+        const auto replyTag = headers["ETag"].trim();
+
+        if (received == 0)
+        {
+            // Only a single strong tag (quoted, without W/) promises the very same bytes.
+            const bool strong = replyTag.length() > 2 && replyTag.startsWithChar ('"')
+                                && replyTag.indexOfChar (1, '"') == replyTag.length() - 1;
+            if (strong && ! encoded && headers["Accept-Ranges"].trim().equalsIgnoreCase ("bytes"))
+                tag = replyTag;
+            return status == 200;
+        }
+
+        // "bytes first-last/total"; an unknown total ("*") reads as 0 and is not accepted.
+        const auto range = headers["Content-Range"].trim();
+        totalLength = range.fromLastOccurrenceOf ("/", false, false).getLargeIntValue();
+        if (status == 206 && ! encoded && replyTag == tag && totalLength > received
+            && range.startsWithIgnoreCase ("bytes " + juce::String (received) + "-"))
+            return true;
+
+        giveUp();
+        return false;
+    }
+
+    /** The request headers that ask for the rest, provided the content is still the same. */
+    juce::String getRangeHeaders() const
+    {
+        return "Range: bytes=" + juce::String (received) + "-\r\nIf-Range: " + tag;
+    }
+
+    bool canResume() const { return received > 0 && tag.isNotEmpty(); }
+    void giveUp() { tag.clear(); }
+
+    /** False while a resumed reply is short of its total: a server may send less than asked. */
+    bool reachedTotal() const { return totalLength == 0 || received == totalLength; }
+
+    juce::int64 received = 0;
+    juce::int64 totalLength = 0; // known only once a reply was resumed
+    juce::String tag;            // empty when the reply cannot be resumed
 };
 } // namespace
 
@@ -110,7 +163,11 @@
 bool AsyncDownload::fetchInto (const juce::URL& address, Body& body, bool usePost, int timeout, juce::int64 limit,
                                AsyncDownload* owner)
 {
-    const auto complete = [&]
+    const auto shouldStop = [owner] { return owner != nullptr && owner->threadShouldExit(); };
+    PartialReply reply;
+
+    // One request: the first asks for everything, a later one for what is still missing.
+    const auto attempt = [&]
     {
         // Only verified HTTPS: never plain HTTP, never a local file, whatever the address says.
         if (! address.toString (false).startsWithIgnoreCase ("https://"))
@@ -120,19 +177,18 @@
         if (timeout != 0)
             stream.withConnectionTimeout (timeout);
         stream.withNumRedirectsToFollow (5);
+        if (reply.canResume())
+            stream.withExtraHeaders (reply.getRangeHeaders());
 
         if (owner != nullptr && ! owner->registerStream (&stream))
             return false;
 
-        const auto shouldStop = [owner] { return owner != nullptr && owner->threadShouldExit(); };
-
-        bool whole = stream.connect (nullptr) && stream.getStatusCode() == 200;
+        bool whole = stream.connect (nullptr) && reply.accept (stream.getStatusCode(), stream.getResponseHeaders());
         if (whole)
         {
-            // The body goes on piece by piece as it arrives. A reply past the limit is not this
-            // kind of reply.
+            // The body goes on piece by piece as it arrives. A reply past the limit, counted over
+            // all its requests, is not this kind of reply.
             bool refused = false;
-            juce::int64 received = 0;
             juce::HeapBlock<char> chunk (65536);
             for (;;)
             {
@@ -141,20 +197,31 @@
                 const auto n = stream.read (chunk, 65536);
                 if (n <= 0)
                     break;
-                received += n;
-                if (received > limit || ! body.write (chunk, (size_t) n))
+                reply.received += n;
+                if (reply.received > limit || ! body.write (chunk, (size_t) n))
                 {
+                    reply.giveUp();
                     refused = true;
                     break;
                 }
             }
-            whole = ! refused && ! shouldStop() && stream.isComplete();
+            whole = ! refused && ! shouldStop() && stream.isComplete() && reply.reachedTotal();
         }
 
         if (owner != nullptr)
             owner->registerStream (nullptr);
         return whole;
-    }();
+    };
+
+    bool complete = attempt();
+
+    // A reply that broke off goes on where it stopped; a POST is never sent twice.
+    for (int resumed = 0; resumed < maxResumptions; ++resumed)
+    {
+        if (complete || usePost || ! reply.canResume() || shouldStop())
+            break;
+        complete = attempt();
+    }
 
     body.end (complete);
     return complete;
